Copying a figure onto the board always places it 50 pixels from the board's corner, however large the figure is. A wide or tall figure therefore ends up with pieces beyond the right or bottom bound that a drop has to respect, and the player cannot drop a piece back where the copy put it.

A copied figure should lie within the drop bounds whenever it is small enough for them. If it is too large, it should start at the left or top bound. Figures that already fit at 50 pixels must stay where they are, and drops must be accepted and refused as today.

CopyFigure places every piece at FigX[n][i] + 50 and FigY[n][i] + 50. The 50 is a fixed number that takes no account of how large the figure is. Drop, on the other hand, refuses a piece when PieceX[p] plus its PieceExtentX exceeds DropMaxX, and it does the same vertically with PieceExtentY and DropMaxY. The two functions therefore disagree about which positions on the board are legal.

The header gives the numbers: DropMinX and DropMinY are 20, DropMaxX is 330 and DropMaxY is 365, on a board of 350 by 390 pixels. With the fixed offset of 50, a figure fits only if it reaches at most 280 pixels across and 315 down from its own corner. The bounds themselves leave 310 and 345 pixels, so there are 30 pixels on each axis that a copied figure could use and currently does not.

Take a figure whose farthest extent across is 300. Today its right edge lands at 350, which is 20 pixels past DropMaxX. If the player picks up the piece at that edge and lets it go one pixel to the left, its edge is at 349, Drop refuses it, and the piece goes back to where its drag began. The copy has put the piece in a spot that the player is not allowed to choose, which matters because the copy is the starting point for rearranging a figure.

I want the offset to depend on the figure. It stays at 50 when the figure has room there, shrinks just far enough when the far side would overrun, and never shrinks so far that the near side crosses the lower bound. For the figure of 300 the largest offset that still fits is 330 minus 300, which is 30, so the right edge lands exactly on 330. Drop compares with a strict greater-than, so an edge exactly on the bound is accepted.

A figure that reaches 340 pixels across cannot fit at all, because the largest fitting offset would be minus 10. In that case I stop at 20, the lower bound, and the right edge comes to 360 instead of today's 390. The overrun remains, but it is as small as it can be without pushing the left side out of bounds. Scaling is no option, since the pieces have fixed shapes, and refusing to copy would take away something that works today.

The two axes are independent, so a wide but low figure moves left and keeps its 50 pixels from the top. I handle each axis with the same small calculation rather than writing it twice. The input per axis is the lowest reference point and the farthest extent over all seven pieces, taken from FigX, FigY and the extents in the orientation that FigOrient records. The extent has to come from the figure's orientation and not from PieceOrient, because at that moment PieceOrient still describes the previous arrangement.

The measure has to be exactly the one Drop uses: the reference point against the minimum, and the reference point plus extent against the maximum. Measuring the outline vertices would be an alternative, but then a copy could be legal by one rule and refused by the other. For that reason I want a single definition of the bounds test in this file, used for the drop and feeding the copy's offset. If a bound ever changes, both follow.

This makes it natural to rewrite the decision in Drop as well. At present Drop adds the pointer position to PieceX and PieceY first, then runs three checks, each of which may call sendBack and overwrite the position again. After a first refusal the later checks look at the position where the drag began, not at the one being judged. That is harmless, because another call to sendBack only repeats the same assignment, but it takes some thought to see it. Computing the target position first, judging it once and then storing either the target or DragFromX and DragFromY says the same thing directly.

The drop's outcome must not change, so I compare the two forms. Today the piece is refused if any of the four comparisons fails for the target position; if none fails, nothing is sent back. The single test joins the same four comparisons, with equality allowed at both ends. A piece released at 240 with an extent of 96 reaches 336 and is refused either way; with an extent of 90 it reaches 330 and is accepted either way. DropRejected keeps its name and meaning for whatever reads it further down in Drop.

One edge case concerns the clamp itself. The header describes figure positions as relative to the figure's own top-left corner, so the lowest reference point should not normally be negative. A strange shapes file might still hold such values, though, and with a lowest point under minus 30 the offset needed to reach the lower bound would exceed 50. std::clamp requires its lower limit not to exceed its upper one, so I cap the lower limit at 50. Such a figure then simply keeps today's offset.

Moving the whole figure by one common offset leaves the distances between its pieces untouched. Recognition probably compares the pieces relative to each other, since a player may build a figure anywhere on the board, but that should be confirmed in CheckSolved. No caller needs to change: CopyFigure keeps its signature, and so do the command that runs it and the benchmark that calls it. The early return for an empty collection also stays ahead of the new measuring, so no figure row is read when there is none.

The interesting tests sit at the limits. A figure with a farthest extent of 280 across should still lie at 50, one of 281 at 49, one of 310 at 20, and one of 311 also at 20. The vertical counterparts are 315, 316, 345 and 346. A figure that is too wide but not too tall should move on one axis only. For drops, a piece whose edge falls exactly on 330 should be accepted and one at 331 sent back to where its drag began, which pins down that the rewritten decision agrees with the present one.

The helpers are needed by this file alone, so they can live in an unnamed namespace, and Game gets no new members. The number 50 gets a name there, since it is no longer a plain addend but the preferred and largest offset. The comment that promises 50 pixels from the board's corner also has to change, because it would be wrong for large figures. The standard library supplies what else is needed: algorithm for min, max and clamp, and limits for the starting values of the measurement.

@@ -1,9 +1,52 @@
 // The release of the mouse over the board (a click or a drop), and the two layouts of the pieces.
+// A dropped piece and a copied figure are measured against the same board bounds.
 #include "board/Game.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kalido {
+
+namespace {
+
+// What one or more pieces take up along one axis, as a drop measures it: from the lowest
+// reference point to the farthest extent.
+struct AxisSpan {
+    int low = std::numeric_limits<int>::max();
+    int high = std::numeric_limits<int>::min();
+
+    void Add(int reference, int extent)
+    {
+        low = std::min(low, reference);
+        high = std::max(high, reference + extent);
+    }
+};
+
+// The bounds a dropped piece must keep along one axis; both ends are allowed.
+struct AxisRange {
+    int first;
+    int last;
+
+    bool Holds(const AxisSpan& span) const { return span.low >= first && span.high <= last; }
+};
+
+constexpr AxisRange DropRangeX{DropMinX, DropMaxX};
+constexpr AxisRange DropRangeY{DropMinY, DropMaxY};
+
+// How far from the board's corner a copied figure lies along each axis when it has the room.
+constexpr int CopyMargin = 50;
+
+// The offset of a copied figure along one axis: CopyMargin, or as much less as keeps its far
+// side in range. A figure too large for the range starts at the range's near end.
+int CopyOffset(const AxisSpan& figure, const AxisRange& range)
+{
+    const int farthest = range.last - figure.high;
+    const int nearest = std::min(CopyMargin, range.first - figure.low);
+    return std::clamp(farthest, nearest, CopyMargin);
+}
+
+} // namespace
 
 void Game::Picture1_MouseUp(int Button, int /*Shift*/, float X, float Y)
 {
@@ -33,24 +76,20 @@
 
 void Game::Drop(int p, float X, float Y)
 {
-    bool DropRejected = false;
+    const int o = PieceOrient[p];
     SelectedPiece = NoPiece;
-    PieceX[p] += static_cast<int>(std::nearbyint(X));
-    PieceY[p] += static_cast<int>(std::nearbyint(Y));
+    // Until here the dragged piece's entries hold its offset from the pointer.
+    const int x = PieceX[p] + static_cast<int>(std::nearbyint(X));
+    const int y = PieceY[p] + static_cast<int>(std::nearbyint(Y));
 
     // Pieces may overlap and nothing snaps; only the board bounds can refuse a drop.
-    const int o = PieceOrient[p];
-    auto sendBack = [&] {
-        PieceX[p] = DragFromX[p];
-        PieceY[p] = DragFromY[p];
-        DropRejected = true;
-    };
-    if (PieceX[p] < DropMinX || PieceY[p] < DropMinY)
-        sendBack();
-    if (PieceX[p] + PieceExtentX[p][o] > DropMaxX)
-        sendBack();
-    if (PieceY[p] + PieceExtentY[p][o] > DropMaxY)
-        sendBack();
+    AxisSpan across, down;
+    across.Add(x, PieceExtentX[p][o]);
+    down.Add(y, PieceExtentY[p][o]);
+    const bool DropRejected = !DropRangeX.Holds(across) || !DropRangeY.Holds(down);
+    // A refused piece goes back where its drag began.
+    PieceX[p] = DropRejected ? DragFromX[p] : x;
+    PieceY[p] = DropRejected ? DragFromY[p] : y;
 
     // The hit-test image still shows the piece where its drag began.
     ErasePolygon(HitImage, PieceOutline(p, o, DragAnchorX, DragAnchorY));
@@ -102,13 +141,22 @@
     if (FigureCount == 0)
         return; // nothing to lay out
     const int n = CurrentFigure;
+    AxisSpan across, down; // of the whole figure, measured from its own corner
+    for (int i = 0; i < PieceCount; ++i) {
+        const int o = FigOrient[n][i];
+        across.Add(FigX[n][i], PieceExtentX[i][o]);
+        down.Add(FigY[n][i], PieceExtentY[i][o]);
+    }
+    const int left = CopyOffset(across, DropRangeX);
+    const int top = CopyOffset(down, DropRangeY);
     PlaySound("whoosh1");
     Picture1.Cls();
     HitImage.Cls();
-    // The figure itself, laid out 50 pixels from the board's corner.
+    // The figure itself, laid out CopyMargin pixels from the board's corner, or nearer to it
+    // where a large figure would overrun the drop bounds.
     for (int i = 0; i < PieceCount; ++i) {
-        PieceX[i] = FigX[n][i] + 50;
-        PieceY[i] = FigY[n][i] + 50;
+        PieceX[i] = FigX[n][i] + left;
+        PieceY[i] = FigY[n][i] + top;
         PieceOrient[i] = FigOrient[n][i];
         BuildPiecePoly(i, PiecePoly);
         Picture1.FillStyle = Fill::Solid;
